When a mail program's CSV file names a contact's primary number in "Primary Phone", the import often picks the wrong one. The number is recognised only if it stands in the work, home, mobile or fax column. If it stands in another phone column, or its cell has spaces around it, the contact falls back to Work. Files read by `buildOutlookExpress` ignore the column altogether. After an import, the primary number should be the one the file names, whichever phone column holds it, even when the contact has several numbers of that type. Files that give a phone-type index must import as they do today.

The primary number of an imported contact is stored only as a phone-type index in `PrimaryIndex`. `buildOwn` and `buildOutlook` get that index from `primaryTypeIndex`, which compares the text of the "Primary Phone" column with an array of four numbers and returns the position of the first equal one. If none is equal, it returns 0, which is the index of Work.

Those four numbers are only the ones the builder reads as Work, Home, Mobile and Fax. Right after them, `addOtherColumns` turns the remaining phone columns of the header into rows, each with its own type. These numbers reach the store, but `primaryTypeIndex` never sees them. If the file says that the primary number is the second home number or the car phone, the contact is silently marked as Work, although the right number has been imported.

A second cause sits in the comparison itself. Both callers pass the primary text trimmed, while the four numbers are taken as `column` returns them, with no trimming in the builder. A home cell with a trailing space therefore never equals a primary number written without one, and the result is again 0.

The third case is `buildOutlookExpress`. It adds its phones and then fills in the contact's id, department and names, but it never sets `PrimaryIndex`. The English column list for that layout is shared with the one `buildOutlook` uses, so "Primary Phone" is already mapped and only has to be read.

Returning the right type is not enough. `rebuildPrimaryNumber` in `Records` takes the first phone of the primary type as the primary number. If the file names the second home number, an index of 1 alone would make the first home number primary. The row of the named number therefore has to come before the other rows of its type.

This rules out the smallest fix, which would be to search the other phone columns after the rows have been added. By then the order is fixed, and `ImportRows` offers no way to reorder phones. I prefer to collect the record's phones in a local list first, settle the primary number on that list and only then hand the rows over. A small file-local struct holds the column, the position among the four own types (or -1), the type and the number.

Changing the signature of `addOtherColumns` would look natural, but it is a private member declared in the header, and the header should stay as it is. I can keep calling it as before. If `used` holds the mail column and the column of every phone already collected, the function finds no phone left to add and contributes only the remaining mail addresses. The collected list contains every non-empty phone column, so nothing is lost or added twice.

The new `phonesOf` goes through the four columns first and then through `m_phoneColumns`, skipping any column that is among the four. That is the order in which rows are made today. `movePrimaryFirst` then looks for the first phone whose trimmed number equals the primary text. Because the four own types still come first, a number that stands in both the work column and an extra column still resolves to Work.

For the move I use `std::rotate` from the first phone of the same type up to the match. If the match is already the first of its type, the range has one element and nothing changes. A car number that is the only one of its type also keeps its place. Putting the primary row at the very front would be simpler, but it would rearrange records that need no rearranging.

Take a header with Company Main Phone, Home Phone, Home Phone 2 and Primary Phone, and a record with 555-0100, 555-0101, 555-0102 and 555-0102. Today the array holds 555-0100 and 555-0101 followed by two empty strings, nothing matches, and `PrimaryIndex` becomes 0, so 555-0100 is the primary number. With the list, the phones are Work 555-0100, Home 555-0101 and Home 555-0102. The match moves ahead of 555-0101, the index is 1, and the first home number is the one the file names.

For the spaces, take a Home Phone cell of "555-0101 " with a trailing space and a primary number of 555-0101. Today the two strings differ and the index is 0. With trimming on both sides of the comparison it is 1. I trim only for the comparison: the row still receives the number exactly as the file gives it, because changing stored numbers is a separate question.

`buildOwn` needs care because the column has two meanings there. A value from 0 up to but not including `Records::kPhoneTypeCount` is a phone-type index and must keep working without any search. I therefore decide this before the rows are made and call `movePrimaryFirst` only when the text is not such an index. An empty cell still leaves `PrimaryIndex` null. The accounts must also stay with their numbers, and this is why each collected phone remembers its position among the four: a moved phone cannot pick up the account of a neighbour.

`movePrimaryFirst` returns -1 when it finds nothing, and each builder decides what that means. `buildOwn` and `buildOutlook` turn it into 0, which is what they store today for an unmatched number. `buildOutlookExpress` leaves the field null in that case, so files of that layout without a primary column give the same contact as now. The index of an extra column comes from `Records::phoneTypeIndexOfWord`, since `m_phoneColumns` already carries stored type words. The four own words should map to 0 to 3 in that table, as the old comment on `primaryTypeIndex` says.

Tests should pin down a primary number in a second home column, checking both the index and the order of the two home rows, and one in a column of another type, where the order stays as it is. Others should cover a padded number cell that keeps its spaces in the row, a `buildOutlookExpress` file with a primary column, and a file of our own with index 1 and account columns. A primary number that matches no column should still give 0 in `buildOutlook`. I also want to check that phones are loaded back in row order, because the choice between two numbers of one type rests on it; that is probably so already, since `rebuildPrimaryNumber` depends on the same order.

@@ -125,24 +125,59 @@
     return true;
 }
 
-// Phone-type index (Work 0, Home 1, Mobile 2, Fax 3) of the first of the four
-// numbers that equals `primary`, or 0.
-int primaryTypeIndex(const QString &primary, const QString (&numbers)[4])
-{
-    if (!primary.isEmpty()) {
-        for (int i = 0; i < 4; ++i) {
-            if (numbers[i] == primary)
-                return i;
-        }
-    }
-    return 0;
-}
-
 const QString &phoneType(int slot)
 {
     static const QString types[4]
         = { QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Mobile"), QStringLiteral("Fax") };
     return types[slot];
+}
+
+// One number of a record before it becomes a row.
+struct Phone {
+    int column;
+    // Its place among Work, Home, Mobile and Fax, or -1 for a number of another column.
+    int slot;
+    QString type;
+    QString number;
+};
+
+// The numbers of a record: those of the Work, Home, Mobile and Fax `columns` first,
+// then those of the header's other phone columns, in header order.
+QList<Phone> phonesOf(
+    const QList<QByteArray> &record, const int (&columns)[4], const QList<QPair<int, QString>> &phoneColumns)
+{
+    QList<Phone> phones;
+    const auto add = [&](int index, const QString &type, int slot) {
+        if (index < 0 || index >= record.size())
+            return;
+        const QString number = QString::fromUtf8(record[index]);
+        if (!number.isEmpty())
+            phones.append(Phone { index, slot, type, number });
+    };
+    for (int i = 0; i < 4; ++i)
+        add(columns[i], phoneType(i), i);
+    for (const auto &[index, type] : phoneColumns) {
+        if (std::find(std::begin(columns), std::end(columns), index) == std::end(columns))
+            add(index, type, -1);
+    }
+    return phones;
+}
+
+// Phone-type index of the first phone whose number is `primary` (spaces around the
+// number aside), or -1. A contact's primary number is the first one of its primary
+// type, so that phone is moved before the others of its type.
+int movePrimaryFirst(QList<Phone> &phones, const QString &primary)
+{
+    if (primary.isEmpty())
+        return -1;
+    const auto it = std::find_if(
+        phones.begin(), phones.end(), [&primary](const Phone &p) { return p.number.trimmed() == primary; });
+    if (it == phones.end())
+        return -1;
+    const QString type = it->type;
+    const auto first = std::find_if(phones.begin(), it, [&type](const Phone &p) { return p.type == type; });
+    std::rotate(first, it, it + 1);
+    return Records::phoneTypeIndexOfWord(type);
 }
 
 // An account column's number; empty or not a number gives null.
@@ -467,16 +502,23 @@
     const int columns[4]
         = { workColumn, m_columns[HomePhone], m_columns[MobilePhone], hasFax ? m_columns[Fax] : faxColumn(r) };
     const int accountColumns[4] = { WorkAccount, HomeAccount, MobileAccount, FaxAccount };
-    QString numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        numbers[i] = column(r, columns[i]);
-        if (!numbers[i].isEmpty())
-            rows.addPhone(id, phoneType(i), numbers[i], accountValue(field(r, accountColumns[i])));
+    QList<Phone> phones = phonesOf(r, columns, m_phoneColumns);
+    // Our files give the phone-type index; a mail program's file gives the number.
+    const QString primary = value(r, Primary).trimmed();
+    QVariant primaryIndex = ImportValues::integer(primary);
+    if (primaryIndex.isNull() || primaryIndex.toInt() < 0 || primaryIndex.toInt() >= Records::kPhoneTypeCount)
+        primaryIndex = primary.isEmpty() ? QVariant() : QVariant(qMax(0, movePrimaryFirst(phones, primary)));
+    QList<int> used = { m_columns[Email] };
+    for (const Phone &p : std::as_const(phones)) {
+        const QVariant account = p.slot >= 0 ? accountValue(field(r, accountColumns[p.slot])) : QVariant();
+        rows.addPhone(id, p.type, p.number, account);
+        used.append(p.column);
     }
     const QString mail = value(r, Email);
     if (!mail.isEmpty())
         rows.addMail(id, QVariant(), mail);
-    addOtherColumns(r, id, { columns[0], columns[1], columns[2], columns[3], m_columns[Email] }, rows);
+    // Every number is in already: what is left are the other mail addresses.
+    addOtherColumns(r, id, used, rows);
 
     const QString group = hasGroup ? value(r, Group) : firstCategory(column(r, m_categories));
     joinGroup(group, id, ctx, rows);
@@ -486,13 +528,7 @@
     c.Department = department(r);
     c.FirstName = value(r, First);
     c.LastName = value(r, Last);
-    // Our files give the phone-type index; a mail program's file gives the number.
-    const QString primary = value(r, Primary).trimmed();
-    const QVariant index = ImportValues::integer(primary);
-    if (!index.isNull() && index.toInt() >= 0 && index.toInt() < Records::kPhoneTypeCount)
-        c.PrimaryIndex = index;
-    else if (!primary.isEmpty())
-        c.PrimaryIndex = primaryTypeIndex(primary, numbers);
+    c.PrimaryIndex = primaryIndex;
     c.Frequent = ImportValues::flag(value(r, Frequent));
     if (m_columnMap.value(Photo) >= 0)
         c.PhotoUrl = value(r, Photo);
@@ -508,16 +544,18 @@
 {
     const int id = ctx.contactId();
     const int columns[4] = { m_columns[WorkPhone], m_columns[HomePhone], m_columns[MobilePhone], faxColumn(r) };
-    QString numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        numbers[i] = column(r, columns[i]);
-        if (!numbers[i].isEmpty())
-            rows.addPhone(id, phoneType(i), numbers[i], QVariant());
+    QList<Phone> phones = phonesOf(r, columns, m_phoneColumns);
+    const int primaryIndex = movePrimaryFirst(phones, value(r, Primary).trimmed());
+    QList<int> used = { m_columns[Email] };
+    for (const Phone &p : std::as_const(phones)) {
+        rows.addPhone(id, p.type, p.number, QVariant());
+        used.append(p.column);
     }
     const QString mail = value(r, Email);
     if (!mail.isEmpty())
         rows.addMail(id, QVariant(), mail);
-    addOtherColumns(r, id, { columns[0], columns[1], columns[2], columns[3], m_columns[Email] }, rows);
+    // Every number is in already: what is left are the other mail addresses.
+    addOtherColumns(r, id, used, rows);
     joinGroup(firstCategory(value(r, Group)), id, ctx, rows);
 
     ImportRows::Contact c;
@@ -525,7 +563,7 @@
     c.Department = department(r);
     c.FirstName = value(r, First);
     c.LastName = value(r, Last);
-    c.PrimaryIndex = primaryTypeIndex(value(r, Primary).trimmed(), numbers);
+    c.PrimaryIndex = qMax(0, primaryIndex);
     rows.addContact(c);
     ctx.advanceContactId();
     ctx.advanceGroupId();
@@ -537,21 +575,27 @@
     const int workColumn = m_columnMap.value(WorkPhone) >= 0 ? m_columns[WorkPhone] : m_businessPhone;
     const int id = ctx.contactId();
     const int columns[4] = { workColumn, m_columns[HomePhone], m_columns[MobilePhone], faxColumn(r) };
-    for (int i = 0; i < 4; ++i) {
-        const QString number = column(r, columns[i]);
-        if (!number.isEmpty())
-            rows.addPhone(id, phoneType(i), number, QVariant());
+    QList<Phone> phones = phonesOf(r, columns, m_phoneColumns);
+    const int primaryIndex = movePrimaryFirst(phones, value(r, Primary).trimmed());
+    QList<int> used = { m_columns[Email] };
+    for (const Phone &p : std::as_const(phones)) {
+        rows.addPhone(id, p.type, p.number, QVariant());
+        used.append(p.column);
     }
     const QString mail = value(r, Email).trimmed();
     if (!mail.isEmpty())
         rows.addMail(id, QVariant(), mail);
-    addOtherColumns(r, id, { columns[0], columns[1], columns[2], columns[3], m_columns[Email] }, rows);
+    // Every number is in already: what is left are the other mail addresses.
+    addOtherColumns(r, id, used, rows);
 
     ImportRows::Contact c;
     c.id = id;
     c.Department = department(r);
     c.FirstName = value(r, First);
     c.LastName = value(r, Last);
+    // Many files of this layout name no primary number: theirs stays null.
+    if (primaryIndex >= 0)
+        c.PrimaryIndex = primaryIndex;
     rows.addContact(c);
     ctx.advanceContactId();
 }
